Read the numbers in a connection string exactly. The timeout parameters promise to round up to whole seconds and never to give zero. Yet a duration with a fraction of a millisecond can round down: 0.5ms becomes 0 and 1000.5ms becomes 1. Microseconds and nanoseconds are refused, although a duration can reasonably be written in them. A percent escape in a parameter value also accepts a minus sign as a digit, so %-1 silently becomes a byte. Round such durations up, accept us, µs and ns, and refuse signed escapes. Other durations, the one-day limit and port checks should keep their results.

The comment on ParseSeconds makes two promises: the result is rounded up to whole seconds, and zero is refused because a dead server must fail fast. The arithmetic keeps neither promise once a duration contains part of a millisecond. It sums into the double total_ms and finishes with (total_ms + 999) / 1000, cast to unsigned. Adding 999 rounds up correctly only when total_ms is a whole number.

Take timeout=0.5ms. total_ms is 0.5, so the guard total_ms <= 0 lets it through. The last step computes 999.5 / 1000, which is 0.9995, and the cast makes that 0. The function returns true with zero seconds, the very value the comment says is not offered. With 1000.5ms the sum is 1999.5, the quotient is 1.9995, and the result is 1 although the duration is longer than one second.

The obvious repair is to divide by 1000 and call std::ceil, but that exposes the binary fractions. The double nearest to 1.1 is slightly above 1.1, and multiplied by 3600000 it lands just above 3960000. Dividing that by 1000 and applying std::ceil gives 3961 for 1.1h, where 3960 is right. The present formula hides this error because 999 leaves almost a whole millisecond of slack. I do not want to swap one wrong rounding for another, so the double has to go.

I therefore count in whole nanoseconds in a uint64_t. The limit of one day is 86400000000000 nanoseconds, which is far inside the range of that type. Rounding up then becomes the usual integer form: add kNanosPerSecond - 1 and divide by kNanosPerSecond. For 0.5ms the total is 500000 and the result is 1. For 1000.5ms the total is 1000500000 and the result is 2. For 1.1h the total is exactly 3960 seconds and the result stays 3960.

The fraction needs some care, because it can have any number of digits. Reading it as an integer and dividing by a power of ten would overflow on a long one. FractionNanos instead walks from the last digit to the first and computes (digit * unit + nanos + 9) / 10 at each step. Rounding up at every step gives the same result as rounding up once at the end, because all the other operands are integers. The intermediate value never exceeds ten times the unit plus 9, so even hours cannot overflow.

Each term is rounded up to a whole nanosecond separately. Two terms of half a nanosecond therefore count as two nanoseconds and not one. That can only matter when a total sits within a few nanoseconds of a whole second or of the limit, and it errs upward, which is the direction the comment asks for. I accept that in exchange for a sum that stays a plain integer.

Once the count is in nanoseconds, supporting the smaller units costs almost nothing. Today the chain of comparisons knows h, m, s and ms, and anything else returns false, so 500us is refused. I replace the chain with a table of unit names and their nanoseconds, and add us and ns. The micro sign has two common code points, U+00B5 and U+03BC, so the table holds both UTF-8 spellings. The unit text is whatever stands before the next digit or point, so a name of several bytes needs no special handling.

The forms a number may take should stay as they are. Today std::from_chars on a double accepts 5. and .5, while a second point leaves the end pointer short and the duration is refused. TermNanos splits at the first point, allows either side to be empty but not both, and refuses another point in the fraction. So .5s still gives 1, while 1.2.3s and a lone point before a unit still fail. A trailing number without a unit, as in 1m30, is still caught by the npos check in the loop, which I leave alone.

The upper limit also stays at one day. The present test compares total_ms with 86400000.0, and kMaxNanos is the same 24 hours, inclusive. TermNanos compares the whole part with kMaxNanos / unit before it multiplies, so a very long digit string fails there or already in from_chars. The loop checks the total after each term, so a long list of terms cannot wrap the sum. A total of zero, as in 0s, is refused after the loop as before.

A bare number of seconds is a separate branch, and it has no one-day limit today: 90000 is accepted while 90000s is not. That is uneven, but an existing connection string may rely on it, and tightening it has nothing to do with rounding. I keep that branch's results unchanged, including the refusal of 0 and of numbers that do not fit in unsigned.

The percent escape in QueryUnescape has a different fault in reading a number. It calls std::from_chars with a signed int, and for signed types that function accepts a leading minus. For %-1 it reads -1, consumes both characters, passes the pointer check, and pushes the byte 0xFF. A minus is not a hexadecimal digit, so the escape is malformed and the function should return false. Valid escapes such as %2C give the same byte as before.

The escape, the bare seconds and the port all repeat the same pattern: call from_chars, check ec, and compare the end pointer in the two places that need it. I put this in one helper, ReadNumber, restricted to unsigned types by a static_assert, because from_chars recognises no sign for those. It returns an empty optional unless the whole text is digits and the value fits. The port then keeps its own range of 1 to 65535 and its message, and an empty port still fails because from_chars finds no digits in it.

For callers, the signatures stay as they are. The connection group code and the lifecycle code both call ParseDsn and return its error, so a malformed escape probably reaches the operator in the way other parse errors do. The visible differences are a larger timeout for the affected fractional durations, acceptance of the new units, and refusal of signed escapes. I expect no existing connection string to depend on a timeout of zero obtained from a positive fraction, though that is an inference.

Tests should pin 0.5ms to 1, 1000.5ms to 2, 1000ms to 1 and 1.1h to 3960, since the last one guards against a return to floating point with std::ceil. They should also cover 1us, 1ns and both spellings of the micro sign giving 1, and 1000001us giving 2. At the edges, 24h should give 86400 while 24h1ns, 0ns and 1.2.3s fail. For escapes, %-1 should fail and %2C should still decode to a comma. A port of 65535 should pass and 65536 should fail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace mysqlds {
 namespace {
@@ -11,7 +13,20 @@
   return util::Error::Make("invalid DSN: " + std::string(what));
 }
 
-// %XX and '+' decoding of a parameter value, as in a URL query.
+// The number that text spells in the given base, when text is digits from end to end and the
+// value fits T. Unsigned types only: std::from_chars takes a minus sign for signed ones.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text, int base = 10) {
+  static_assert(std::is_unsigned_v<T>, "a sign is not a digit");
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// %XX and '+' decoding of a parameter value, as in a URL query. False when a '%' is not
+// followed by two hexadecimal digits.
 bool QueryUnescape(std::string_view in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -20,10 +35,9 @@
       out->push_back(' ');
     } else if (c == '%') {
       if (i + 2 >= in.size()) return false;
-      int value = 0;
-      auto [p, ec] = std::from_chars(in.data() + i + 1, in.data() + i + 3, value, 16);
-      if (ec != std::errc() || p != in.data() + i + 3) return false;
-      out->push_back(static_cast<char>(value));
+      std::optional<unsigned> value = ReadNumber<unsigned>(in.substr(i + 1, 2), 16);
+      if (!value) return false;
+      out->push_back(static_cast<char>(*value));
       i += 2;
     } else {
       out->push_back(c);
@@ -32,43 +46,101 @@
   return true;
 }
 
-// A duration as the client writes it (30s, 500ms, 1m30s, 2h) or a bare number of seconds,
-// rounded up to whole seconds since the client's timeouts are seconds. False for anything
-// else, zero included (no timeout is not offered: a dead server must fail fast).
+// Durations are summed in whole nanoseconds, the smallest unit they can name: in floating
+// point, 1.1h comes out a little above 3960 seconds and would round up to 3961.
+constexpr uint64_t kNanosPerMicro = 1000;
+constexpr uint64_t kNanosPerMilli = 1000 * kNanosPerMicro;
+constexpr uint64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+constexpr uint64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr uint64_t kNanosPerHour = 60 * kNanosPerMinute;
+
+// The longest duration with units that a timeout may have: one day.
+constexpr uint64_t kMaxNanos = 24 * kNanosPerHour;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", kNanosPerHour},
+    {"m", kNanosPerMinute},
+    {"s", kNanosPerSecond},
+    {"ms", kNanosPerMilli},
+    {"us", kNanosPerMicro},
+    {"\xC2\xB5s", kNanosPerMicro},  // U+00B5, the micro sign
+    {"\xCE\xBCs", kNanosPerMicro},  // U+03BC, the Greek letter mu
+    {"ns", 1},
+};
+
+// The nanoseconds in one unit of that name; 0 when there is no such unit.
+uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// The digits after a decimal point, times unit, rounded up to a whole nanosecond. Going from
+// the last digit to the first keeps the value small however many digits there are, and
+// rounding up at each step gives the same result as rounding up once at the end.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * unit + nanos + 9) / 10;
+  }
+  return nanos;
+}
+
+// One term of a duration: number is made of digits and points (2, 1.5, .5, 5.), unit is the
+// nanoseconds of its unit. Nothing for a malformed number or a whole part beyond kMaxNanos.
+std::optional<uint64_t> TermNanos(std::string_view number, uint64_t unit) {
+  size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+  uint64_t nanos = 0;
+  if (!whole.empty()) {
+    std::optional<uint64_t> count = ReadNumber<uint64_t>(whole);
+    if (!count || *count > kMaxNanos / unit) return std::nullopt;
+    nanos = *count * unit;
+  }
+  return nanos + FractionNanos(fraction, unit);
+}
+
+// A duration as the client writes it (30s, 500ms, 1m30s, 2h, 250us) or a bare number of
+// seconds, rounded up to whole seconds since the client's timeouts are seconds: any part of a
+// second counts as one. False for anything else, zero included (no timeout is not offered: a
+// dead server must fail fast).
 bool ParseSeconds(std::string_view text, unsigned* out) {
   if (text.empty()) return false;
   if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || value == 0) return false;
-    *out = value;
+    std::optional<unsigned> value = ReadNumber<unsigned>(text);
+    if (!value || *value == 0) return false;
+    *out = *value;
     return true;
   }
-  double total_ms = 0;
+  uint64_t total = 0;
   while (!text.empty()) {
     size_t digits = text.find_first_not_of("0123456789.");
     if (digits == 0 || digits == std::string_view::npos) return false;
-    double value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + digits, value);
-    if (ec != std::errc() || p != text.data() + digits) return false;
+    std::string_view number = text.substr(0, digits);
     text.remove_prefix(digits);
     size_t unit_len = std::min(text.find_first_of("0123456789."), text.size());
     std::string_view unit = text.substr(0, unit_len);
     text.remove_prefix(unit_len);
-    if (unit == "h") {
-      total_ms += value * 3600000;
-    } else if (unit == "m") {
-      total_ms += value * 60000;
-    } else if (unit == "s") {
-      total_ms += value * 1000;
-    } else if (unit == "ms") {
-      total_ms += value;
-    } else {
-      return false;
-    }
-  }
-  if (total_ms <= 0 || total_ms > 86400000.0) return false;
-  *out = static_cast<unsigned>((total_ms + 999) / 1000);
+    uint64_t unit_nanos = UnitNanos(unit);
+    if (unit_nanos == 0) return false;
+    std::optional<uint64_t> term = TermNanos(number, unit_nanos);
+    if (!term) return false;
+    total += *term;
+    if (total > kMaxNanos) return false;  // checked at each term, so the sum cannot wrap
+  }
+  if (total == 0) return false;
+  *out = static_cast<unsigned>((total + kNanosPerSecond - 1) / kNanosPerSecond);
   return true;
 }
 
@@ -128,13 +200,11 @@
   }
   if (dsn->host.empty()) dsn->host = "127.0.0.1";
   if (!port.empty() || dsn->addr.back() == ':') {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value == 0 ||
-        value > 65535) {
+    std::optional<unsigned> value = ReadNumber<unsigned>(port);
+    if (!value || *value == 0 || *value > 65535) {
       return Invalid("invalid port in the address");
     }
-    dsn->port = value;
+    dsn->port = *value;
   }
   return {};
 }
